chooseFile can only answer a file dialog that already shows the file's folder. When the dialog opens in another folder, the first step returns false on every call and the test can get no further. A dialog starts where the previous one ended, so this depends on test order. The dialog should be brought to the file's folder with real clicks, as a user would do it. Return should also be pressed only once the wanted file itself is the selected row, because at present any single selected row is enough and another file could be opened.

The first step that chooseFile builds asks for the dialog's state and compares s.folder with the canonical parent folder of the file. If the two texts differ it returns false, and its comment says outright that the dialog is not steered. A caller repeats a step until it returns true, so a dialog that opens elsewhere keeps the caller on this step until it gives up. Nothing in the step can ever change the folder.

The starting folder is not something a test fully controls. A dialog that is given no location starts in the folder where the process's last dialog ended, and the first one starts in the working folder. A test that picks a file from one folder therefore decides where the next dialog opens, and a second file from a different folder is out of reach. The steps should not depend on that order.

The third step has a related weakness. It presses Return as soon as s.selected holds exactly one entry, and its comment explains that a Return pressed too early could accept another row. But a count of one does not show that the click has been handled, because the dialog may already have had a row selected before the click. The condition has to name the file it waits for.

To reach the folder I use what the dialog offers its user: the Up button, whose rectangle is s.upBounds, and a double-click on a folder's row, which enters that folder. Setting the location through NavCustomControl would be shorter, but it needs the NavDialogRef, which the polled state does not carry. It would also bypass the real input that these steps exist to send.

The route follows from the two paths. If every component of the shown folder matches the start of the target, the next component of the target is the row to double-click; otherwise the dialog has to go up. I compare path components and not string prefixes, because "/tmp/test1" is a textual prefix of "/tmp/test10" without being its parent. The root is an ancestor of any absolute target, so the steering does not click Up there.

Take a dialog showing "/home/t" and a file in "/tmp/plex/docs". Under the present lines the comparison fails and the step returns false on every call. Under the new lines nextBelow finds no way down from "/home/t" or from "/home", so each of them gets one click on Up. From "/" it answers "tmp", then "plex", then "docs", and each of those rows gets a double-click. When s.folder equals the target, the step goes on to the title and the picture as before.

The steering needs a memory, which the file's opening comment currently rules out. A click takes effect only when the dialog's loop handles it, and the step may run again before that. Without a record it would click Up a second time and overshoot. So it remembers the folder it last saw and whether it has already clicked there, and it clicks again only after s.folder has changed. The opening comment has to describe this exception.

I keep that memory in a shared_ptr captured by the step and not in a mutable lambda. The steps travel as std::function objects, and a caller may copy one before calling it; with a shared pointer the copies still act on the same memory. The memory is cleared on arrival, so a later run of the same list starts fresh. The list also keeps its four steps, since the steering sits inside the first one.

Clicks for neighbouring levels must not run together. If "plex" and "docs" happen to lie at the same height in their lists, the second click of one pair and the first click of the next could be counted as a double-click. I therefore wait until the dialog has shown a folder for 600 milliseconds before clicking in it, which is more than the usual half second for a double-click. The dialog's own limit is probably no longer than that, but it should be checked. The same pause means a location that the client sets just after opening is not mistaken for the final one.

The pause also applies on arrival, but only if the steering has clicked. Otherwise the next step's click on the file's row might follow a folder's double-click too closely and open the file at once. A dialog that opens in the right folder passes without any extra wait, so that case keeps its present timing. The example above needs five moves and a last pause, at least 3.6 seconds in all, so a caller's time limit should be checked before a test relies on such a long route.

Rows hold only the entries that are visible in the list. If the next folder's row is not among them, the steering records no click and looks again at the next call, just as the second step already does for the file's own row. The double-click also relies on the client's filter listing folders, which an open dialog probably does. I do not add scrolling, because the state gives no reliable sign of which direction the missing row lies in.

For the selection, suppose the rows are "a.xml" and "b.xml", the dialog opens with index 0 selected, and the file is "b.xml". If the click has not been handled yet, the present third step sees one selected entry and presses Return, which accepts "a.xml". The new condition finds "b.xml" at row 1, sees that s.selected[0] is 0 and returns false until the selection is 1. The row lookup is then needed in three places, so it becomes a small helper, and so does the click in the middle of a rectangle.

A test should pin down three routes: a target below the starting folder, one above it, and one in a separate branch that needs both Up and double-clicks. It should check that the chosen file is the one opened and that the title still arrives. A case with two sibling folders where one name begins with the other would guard the component comparison. A dialog that starts with a different row selected would cover the third step, although the exact moment of an early call is hard to force.

@@ -1,9 +1,11 @@
 /*
  * Answers the toolbox's file dialog by polling its state and sending real clicks and keys.
  * chooseFile and cancelFileDialog only build lists of steps; a caller runs these in order, calling
- * a step again until it returns true. No step keeps state between calls: each asks for the dialog
- * afresh, so the dialog's own loop can work between them. The remaining functions give the trash,
- * alert pictures, menu positions and extensions of this platform.
+ * a step again until it returns true. Each call asks for the dialog afresh, so the dialog's own
+ * loop can work between them. Only the step that brings the dialog to the file's folder keeps state
+ * between calls: where it has clicked already, as a click takes effect some calls later. The
+ * remaining functions give the trash, alert pictures, menu positions and extensions of this
+ * platform.
  */
 #include "PlexcartInput.h"
 #include "HIToolbox/Dialogs.h"
@@ -25,12 +27,75 @@
 
 URect urect(const Rect& r) { return URect(r.left, r.top, r.right, r.bottom); }
 
+void clickMiddle(const Rect& r, int32 times = 1) {
+  for (int32 i = 0; i < times; ++i)
+    windowtest::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The index of the visible row that shows the name; -1 when none does.
+int rowOf(const QxmNavDialogState& s, const std::string& name) {
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    if (s.rows[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry of the shown folder that leads down to the wanted one; empty when the wanted folder
+// does not lie below. Whole components are compared: "/tmp/a" does not hold "/tmp/ab".
+std::string nextBelow(const std::string& shown, const std::string& wanted) {
+  const std::filesystem::path from(shown);
+  const std::filesystem::path to(wanted);
+  auto next = to.begin();
+  for (auto part = from.begin(); part != from.end(); ++part, ++next)
+    if (next == to.end() || *part != *next) return "";
+  return next == to.end() ? "" : next->string();
+}
+
 // The structure region takes in the window's frame and title bar, not just its content. Without a
 // name or a window no picture is taken.
 void screenshotDialog(const QxmNavDialogState& s, const char* name) {
   Rect bounds;
   if (name && s.window && GetWindowBounds(s.window, kWindowStructureRgn, &bounds) == noErr)
     windowtest::screenshotScreen(urect(bounds), name);
+}
+
+// How long a folder must have been shown before the next click: longer than the usual half second
+// of a double-click, so that clicks meant for two folders do not count as one.
+constexpr auto kSettleTime = std::chrono::milliseconds(600);
+
+// What the steering remembers between calls.
+struct Steering {
+  std::string shown;                           // the folder seen at the last call
+  std::chrono::steady_clock::time_point since; // when it was first seen
+  bool clicked = false;                        // whether a click was sent in that folder
+  bool steered = false;                        // whether a click was sent in any folder
+};
+
+// Brings the dialog one level nearer to the folder, by the Up button or a double-click on the next
+// folder's row, at most once for each folder shown; true once the dialog shows the wanted one.
+bool steerTo(const QxmNavDialogState& s, const std::string& folder, Steering& memory) {
+  const auto now = std::chrono::steady_clock::now();
+  if (s.folder != memory.shown) {
+    memory.shown = s.folder;
+    memory.since = now;
+    memory.clicked = false;
+  }
+  const bool settled = now - memory.since >= kSettleTime;
+  if (s.folder == folder) {
+    if (memory.steered && !settled) return false;
+    memory = Steering();
+    return true;
+  }
+  if (memory.clicked || !settled) return false;
+  const std::string next = nextBelow(s.folder, folder);
+  if (next.empty()) {
+    clickMiddle(s.upBounds);
+  } else {
+    const int row = rowOf(s, next);
+    if (row < 0) return false;
+    clickMiddle(s.rowBounds[row], 2);
+  }
+  memory.clicked = memory.steered = true;
+  return false;
 }
 } // namespace
 
@@ -53,11 +118,13 @@
   // canonical throws if the folder does not exist.
   const std::string folder = std::filesystem::canonical(file.parent_path()).string();
   const std::string name = file.filename().string();
-  return {[title, screenshot, folder] {
-            QxmNavDialogState s;
-            if (!navState(s)) return false;
-            // The dialog is not steered to the folder: this step holds until it shows it.
-            if (s.folder != folder) return false;
+  // Shared, so that copies of the step go on from the same clicks.
+  const auto steering = std::make_shared<Steering>();
+  return {[title, screenshot, folder, steering] {
+            QxmNavDialogState s;
+            if (!navState(s)) return false;
+            // The dialog may open in any folder: this step clicks its way to the file's.
+            if (!steerTo(s, folder, *steering)) return false;
             if (title) *title = s.title;
             windowtest::runLoopFor(100);
             screenshotDialog(s, screenshot);
@@ -66,19 +133,19 @@
           [name] {
             QxmNavDialogState s;
             if (!navState(s)) return false;
-            for (size_t i = 0; i < s.rows.size(); ++i)
-              if (s.rows[i] == name) {
-                const Rect& r = s.rowBounds[i];
-                windowtest::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                return true;
-              }
-            return false;
-          },
-          [] {
-            QxmNavDialogState s;
-            // Return waits for the selection, since the click takes effect only once the dialog's
-            // loop has handled it; pressed earlier, it could accept nothing or another row.
-            if (!navState(s) || s.selected.size() != 1) return false;
+            const int row = rowOf(s, name);
+            if (row < 0) return false;
+            clickMiddle(s.rowBounds[row]);
+            return true;
+          },
+          [name] {
+            QxmNavDialogState s;
+            if (!navState(s)) return false;
+            // Return waits until the file's own row is the selection, since the click takes effect
+            // only once the dialog's loop has handled it; pressed earlier, it could accept nothing
+            // or a row that was selected before.
+            const int row = rowOf(s, name);
+            if (row < 0 || s.selected.size() != 1 || s.selected[0] != row) return false;
             windowtest::pressKey("Return");
             return true;
           },
